A `$(name)` inside a text has no way to say what should stand there when no binding set knows the variable. The reference stays in the text as written and the expansion counts as incomplete, so an optional variable has to be defined everywhere. Let authors write `$(name:-text)`: a known variable gives its value as usual, and an unknown one gives the text after the mark. That text may itself hold references and balanced parentheses. An expansion that such texts make whole should count as complete. Endless chains must still show up as unresolved.

The expansion takes a reference from `$(` to the first `)` and interns everything between them as the variable name. `appendVariable` then looks that name up, and when it gets no cells it clears `myIsComplete` and copies the written form to the output. There is no third outcome. A text that could live with a default has to rely on someone defining the variable in one of the sets.

The framework already has the idea of a default for references that are whole items: the base class describes an item of the form `($name default...)`. A reference embedded in a longer string, such as a directory in front of a file name, has no counterpart. That is the gap I want to close, and it belongs here because this code decides what a `$(...)` stands for.

I take `:-` as the mark because shell users already read it as a default. A plain blank would look more like the item form, but a string that merely contains something like `$(see below)` would then suddenly lose its first word. With `:-` the risk of changing the meaning of existing text is small. One difference from the shell is deliberate: a variable that is known but empty keeps its empty value, since the fallback is reached only when the lookup gives no cells.

Take `$(data-root:-/tmp)/a` with no set that knows `data-root`. Today the name is `data-root:-/tmp`, the lookup fails, the output equals the input, the expansion is incomplete, and the first name reported is `data-root:-/tmp`. With the new code the name is `data-root`, the fallback is `/tmp`, the output is `/tmp/a`, and the expansion is complete. If `data-root` is bound to `/data`, today's output is still the unchanged input, while the new output is `/data/a`.

The first name matters as well as the text. The part in front of the mark is what a set can define, so `myFirst` has to receive `data-root` and not the whole inside of the parentheses. Code that uses this name to bind the reference later probably benefits directly, because it can now find the variable when a set defines it.

A fallback is most useful when it can point to another variable, as in `$(data-root:-$(opd-dir)/data)`. Stopping at the first `)` would cut that reference in the middle. So once a mark is found, `endOfFallback` counts parentheses from there until the opening one is closed. With `opd-dir` bound to `/opt/db` and `data-root` unknown, the fallback is `$(opd-dir)/data` and the output is `/opt/db/data`. Today the same text comes back unchanged and incomplete.

I count all parentheses, not just those behind a `$`. This makes `$(a:-f(x))` do what its author expects, and an escaped `$$(b)` inside a fallback also closes in the right place. The cost is that a fallback cannot hold a lone parenthesis. When the count never returns to zero, `referenceIn` answers the plain reference up to the first `)`, with the mark still part of the name. That is exactly how such a text is taken today, so an unbalanced text does not change its result.

Two other cases also keep today's treatment. A variable whose own name contains `:-` can be set through the public interface, so the whole inside is checked against the sets first, and a match wins over the new meaning. I do that check with `AxSymbolString::find`, which does not add the text to the symbol table, because interned texts stay for the life of the process. The other case is `$(:-x)`: there is no name in front of the mark, so it stays an ordinary unknown reference.

A variable's value can be a bare reference to another variable, in which case `appendVariable` calls itself with the new name and the original written form. If the second name is unknown, the author of `$(a:-x)` still wants `x`, because `a` leads to no value. I therefore pass the whole `Reference` along in place of the written form, and both the fallback and the original spelling are at hand wherever the lookup fails.

A missing result has two causes in that branch, and they must not be treated alike. Either no set knows the name, or the chain has reached `axLimits.variableChain` and no lookup was made. The second usually means that variables refer to each other in a circle. Putting the fallback there would hide a mistake in the bindings behind a plausible value, so the fallback requires `isInChain`, and the circular case is still copied as written and marked incomplete.

Fallbacks can nest, and each nested one goes through `append` again, so the recursion needs a bound. I could simply raise `myDepth` around it, but that counter also tells the use budget whether the text itself asked for a variable. A name in the fallback of the outermost text would then count as an indirect use. A separate `myFallbackDepth` avoids that, and the chain test compares the sum of both counters with the limit.

The search for the closing parenthesis needs a bound too. A long text full of unbalanced fallbacks could otherwise be scanned to its end again and again. Since levels beyond the chain limit would not be expanded anyway, the scan gives up when more than `axLimits.variableChain` parentheses are open, and the reference is then taken as it is today. The output needs no extra size accounting, because a fallback is a piece of a text that is already there and is appended at most once for each time that text is expanded.

The three parts of a reference now travel together, which is why I use a small struct of views. The fallback is a `std::optional`, because `$(a:-)` is a legitimate way to ask for nothing at all, and that must differ from having no fallback. The views point into the text being expanded, which outlives the calls that use them. The comment at the top of the file and the one on the recursive lookup describe the old behaviour, so they change as well.

Tests should pin down the known and the unknown variable with a fallback, checking the output, the completeness and the first name each time. They should also cover the empty fallback, a nested reference, an unknown name inside a fallback, which must still leave the expansion incomplete, and a variable that leads to an unknown one. A variable that names itself must stay as written despite a fallback. Finally, an unbalanced fallback and a variable whose name contains the mark should give what they give today.

@@ -2,7 +2,8 @@
  * Holds named variables, each a list of cells, and expands $(name) references in text against a
  * list of binding sets searched in order. Expansion walks the text once: it copies plain runs,
  * turns $$( into a literal $(, and replaces each $(name) with the variable's text, which is
- * expanded in turn. The length of a chain, the total size and a shared use budget are bounded by
+ * expanded in turn. $(name:-text) gives the text after the mark, expanded as well, when no set
+ * knows the name. The length of a chain, the total size and a shared use budget are bounded by
  * axLimits. Lookup scans the list for up to 32 variables and above that uses a lazily filled
  * index, which remove and assignment clear so that it is rebuilt.
  */
@@ -19,6 +20,7 @@
 #include "AxlPrint.h"
 
 #include <algorithm>
+#include <optional>
 
 static AxTypeEntry<AxRwVariableBindings> const variableBindingsEntry;
 
@@ -34,6 +36,39 @@
     return isOneWord ? std::string(first->text()) : axWrittenItems(cells.get());
 }
 
+/// Stands between the name and the fallback in "$(name:-fallback)".
+constexpr std::string_view theFallbackMark = ":-";
+
+/// A closed "$(...)" as it stands in a text; its parts are views of that text.
+struct Reference
+{
+    std::string_view written;
+    std::string_view name;
+    /// What to take when no set knows the name; an empty one is not the same as none.
+    std::optional<std::string_view> fallback{};
+};
+
+/// The place of the ")" that closes the fallback beginning at `at`; npos when its parentheses do not balance.
+std::size_t endOfFallback(std::string_view text, std::size_t at)
+{
+    // Parentheses are counted, so that a fallback may hold references. The search gives up where
+    // they are nested deeper than references are expanded.
+    unsigned open = 1;
+    for (at = text.find_first_of("()", at); at != std::string_view::npos; at = text.find_first_of("()", at + 1))
+    {
+        open = text[at] == '(' ? open + 1 : open - 1;
+        if (open == 0)
+        {
+            return at;
+        }
+        if (open > axLimits.variableChain)
+        {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 class Expansion
 {
 public:
@@ -67,49 +102,94 @@
         }
         // A $ that does not open a closed $(...) is copied on its own; an empty text takes
         // nothing, which ends the loop in append.
-        std::size_t const end = text.starts_with("$(") ? text.find(')') : std::string_view::npos;
-        if (end == std::string_view::npos)
+        std::optional<Reference> const reference = referenceIn(text);
+        if (!reference)
         {
             myOut += text.substr(0, 1);
             return std::min<std::size_t>(text.size(), 1);
         }
-        // The name runs up to the first ), so $() gives an empty name.
-        AxSymbolString const name(text.substr(2, end - 2));
+        AxSymbolString const name(reference->name);
         // Only the first name in text order is kept; names inside a variable's value come after it
         // and never replace it.
         if (myFirst.isNull())
         {
             myFirst = name;
         }
-        appendVariable(name, text.substr(0, end + 1));
-        return end + 1;
-    }
-    void appendVariable(AxSymbolString name, std::string_view written)
-    {
-        // A variable may be made of others; a chain that does not end is left as it stands.
-        bool const isInChain = myDepth < axLimits.variableChain;
-        // Beyond axLimits.variableChain levels nothing is looked up, so the reference stays as
+        appendVariable(name, *reference);
+        return reference->written.size();
+    }
+    /// The closed reference that `text` begins with, if there is one.
+    std::optional<Reference> referenceIn(std::string_view text) const
+    {
+        std::size_t const end = text.starts_with("$(") ? text.find(')') : std::string_view::npos;
+        if (end == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        // Without a fallback the name runs up to the first ), so $() gives an empty name.
+        std::string_view const whole = text.substr(2, end - 2);
+        Reference const plain{text.substr(0, end + 1), whole};
+        std::size_t const mark = whole.find(theFallbackMark);
+        // The mark needs a name in front of it, and a variable whose own name holds it goes first.
+        if (mark == 0 || mark == std::string_view::npos || isKnown(whole))
+        {
+            return plain;
+        }
+        std::size_t const start = 2 + mark + theFallbackMark.size();
+        std::size_t const closing = endOfFallback(text, start);
+        if (closing == std::string_view::npos)
+        {
+            return plain;
+        }
+        return Reference{text.substr(0, closing + 1), whole.substr(0, mark), text.substr(start, closing - start)};
+    }
+    bool isKnown(std::string_view name) const
+    {
+        // Symbols are kept for ever, so the text is not made one just to ask for it.
+        AxSymbolString const symbol = AxSymbolString::find(name);
+        return !symbol.isNull() && AxRwVariableBindings::find(symbol, myBindings) != nullptr;
+    }
+    /// `name` differs from that of `reference` once a variable has led to another one.
+    void appendVariable(AxSymbolString name, Reference const& reference)
+    {
+        // A variable or a fallback may be made of others; a chain that does not end is left as it
+        // stands.
+        bool const isInChain = myDepth + myFallbackDepth < axLimits.variableChain;
+        // Beyond axLimits.variableChain levels the name is not looked up, so the reference stays as
         // written and the expansion is marked incomplete.
         AxlObjPtr const* const cells = isInChain ? AxRwVariableBindings::find(name, myBindings) : nullptr;
         if (!cells)
         {
+            // A fallback serves an unknown name; it must not hide a chain that does not end.
+            if (isInChain && reference.fallback)
+            {
+                appendFallback(*reference.fallback);
+                return;
+            }
             myIsComplete = false;
-            myOut += written;
+            myOut += reference.written;
             return;
         }
         ++myDepth;
         AxlObj const* const value = (*cells)->car();
         // A value that is itself a reference names another variable, looked up without its first
-        // character; the original written form is kept in case that lookup fails.
+        // character; the original reference, with its fallback, is kept in case that lookup fails.
         if (value->isReference())
         {
-            appendVariable(AxSymbolString(value->text().substr(1)), written);
+            appendVariable(AxSymbolString(value->text().substr(1)), reference);
         }
         else
         {
             appendValue(textOf(*cells));
         }
         --myDepth;
+    }
+    void appendFallback(std::string_view fallback)
+    {
+        // Counted apart from myDepth, which tells the budget what the text itself asks for.
+        ++myFallbackDepth;
+        append(fallback);
+        --myFallbackDepth;
     }
     void appendValue(std::string const& value)
     {
@@ -133,6 +213,7 @@
     bool myIsComplete = true;
     bool myIsBeyondLimit = false;
     unsigned myDepth = 0;
+    unsigned myFallbackDepth = 0;
     std::size_t mySize = 0;
 };
 } // namespace
